Simplify the code behind the Clear Fault Codes button. Today the ask, clear, reset-the-reporter sequence is written out separately for the vehicle and engine controllers. The transmission has its own branch, and the brakes and collision warning controllers go through a lookup loop in which a loop variable hides a namespace alias. The fault reporter part also repeats its message-and-give-up steps for three failures. A change to the clearing rules has to be made in several places and is easily missed in one. Have each rule stated once, with the same questions, messages, requests and order of steps for the technician.

ClearFaultCodes_Click does one thing for eight controllers: it asks a question and, if the technician agrees, clears the fault table. The present switch spells that out in four shapes. The vehicle and engine cases each have an askClear, a clearWith, a clearReporter with an early return, and a reset of LoggedFaults. The transmission case has its own askClear and a choice between two requests. The remaining five controllers share a case that searches a static array of questions. I want one sequence, with the differences visible as conditions on it.

The cause of the repetition is that the switch mixes two matters. One is which words to show, and that truly differs per controller. The other is what to do after the answer, and that is nearly the same for all of them. Because the text sits inside the askClear call of each case, the follow-up has to sit there too. The vehicle and engine follow-ups are identical apart from the MID given to clearWith, yet a reader has to compare them line by line to find that out.

The shared case for brakes and collision warning is the most awkward part. The switch has already matched d.ChosenMid against five labels, and then the loop compares the same value against the same five constants again to find the question. Its structured binding is called mid, which hides the namespace alias mid that the labels above it use, and a comment is needed to warn about that. A controller added to the labels but forgotten in the array would compile and silently ask nothing.

I separate the two matters. A file-local function, clearQuestion, takes the chosen MID and whether there is a fault reporter, and returns the question or a null pointer when the controller is not one of the eight. It is a plain switch with one return per controller, so a label and its text cannot drift apart. It needs nothing from the screen object, which is why it fits beside askClear and needs no declaration in the header.

I considered extending the existing array to all eight controllers instead. It would need two texts per row for the vehicle and engine controllers, and the same text twice or an empty second column for the other six. The lookup would still be a loop with a not-found result. The switch is no longer than that table, needs no invented row type, and handles the unlisted controller in its default label.

With the text out of the way, the handler has three outcomes. A running engine of another make gets the refusal box. Otherwise, a question that exists and is accepted leads to the clear. Anything else falls through to showFltMenu, as the break statements do today. The refusal test keeps its order: the controller is compared first, then readPID is tested against 0, then otherMakeEngine is consulted. The speed is therefore still read only for the engine controller, and otherMakeEngine is still asked only when that value is not 0.

The one difference that must not be smoothed away is the MID used for the clear. The vehicle case passes tableMid, which comes from FaultTableMid, while every other clear of a table uses the controller's own MID. The two are probably equal whenever this screen is opened from the menu, but that is an assumption about other code, so I keep the distinction as a condition in the clearTable call and say so in a comment. The result is a std::uint8_t either way, so no conversion is introduced.

The transmission also keeps its special route. When TransClearByPid195 is set, SendClearDiagnostics goes out in place of clearTable, and that applies to the transmission alone. The flag is still looked at after the question has been answered. I copy ChosenMid into a local at the start, so that the question and the clear that follows it rest on one and the same value, just as the switch evaluates it once today for the vehicle, engine and transmission cases.

The reporter step runs only for the vehicle and engine controllers, so it sits under a condition naming those two. Its early return stays: when clearReporter gives false, the handler leaves without opening the menu and without touching LoggedFaults, so the failure message remains in front of the technician. The existing comment about this describes both controllers once the block is shared, whereas today it stands only in the vehicle case and the engine case has the same behaviour without explanation.

clearReporter has a smaller version of the same problem. Three failures each set a message and then return false in separate statements: reading the mode, resetting the trip info, and reading the table type. Forgetting the second statement would let the function carry on after a failure. A local lambda, failed, does both, so each check becomes a condition and a single return. It can be a lambda, or a new member declared in the header, and the lambda keeps the change inside this function.

The failed write of the cleared mode is deliberately not routed through that lambda. There the message is shown but the clear still counts as done, because the faults and reporter data are already gone by then. Using failed for it would turn the result into false, and the screen would stay open with LoggedFaults unchanged. Keeping that write in its present form makes the exception easier to see next to the three checks that do give up.

Take the vehicle controller with a fault reporter on the truck and OK as the answer. The present lines ask "Clear Faults and Fault Reporter data from Vehicle ECU ?", call clearTable with tableMid, and run clearReporter. If ReadRamMonitor for entry 728 returns -1, the status line reads "Failed to read fault report mode" and the handler returns. Under the new lines clearQuestion gives the same text, the condition picks tableMid, and failed sets that same message and returns false, so the handler stops at the same point.

Take the engine controller next, with readPID giving -1 and an engine of another make. Both forms show "The engine must be turned off to clear the fault table." and ask nothing, since -1 is not 0. For brakesTrailer2 the present loop finds the third row and asks "Clear Faults from Brakes, Trailer 2 ?". The new function returns that text from its own label, and clearTable receives the chosen MID. An unlisted controller yields a null question, which is tested before askClear, so no box appears.

Tests should pin the text shown for each of the eight controllers, with both reporter values for the vehicle and engine controllers, and the request that follows OK. Cancel should send nothing. A vehicle case with FaultTableMid different from ChosenMid is worth having, because that is the distinction a later tidy-up would most easily lose. Others should cover the transmission with TransClearByPid195 on and off, a failed mode read that leaves LoggedFaults set, and a failed mode write that still clears it. MsgBoxScript records the boxes, so the questions can be checked without a window.

@@ -61,6 +61,34 @@
 bool askClear(const QString& question) {
     return platform::MsgBox(question, "Clear Faults ?", platform::MsgBoxButtons::OKCancel) ==
            platform::MsgBoxResult::Ok;
+}
+
+// The question before the faults of the chosen controller are cleared; null for a controller that
+// this screen does not clear. reporter: the fault reporter's data goes with the faults.
+const char* clearQuestion(std::uint8_t chosen, bool reporter) {
+    namespace mid = j1587::mid;
+    switch (chosen) {
+    case mid::vehicleController:
+        return reporter ? "Clear Faults and Fault Reporter data from Vehicle ECU ?"
+                        : "Clear Faults from Vehicle ECU ?";
+    case mid::engineController:
+        return reporter ? "Clear Faults and Fault Reporter data from Engine ECU ?"
+                        : "Clear Fault data from Engine ECU ?";
+    case mid::transmission:
+        return "Clear Faults from Transmission ?";
+    case mid::brakesPowerUnit:
+        return "Clear Faults from Brakes, Power Unit ?";
+    case mid::brakesTrailer1:
+        return "Clear Faults from Brakes, Trailer 1 ?";
+    case mid::brakesTrailer2:
+        return "Clear Faults from Brakes, Trailer 2 ?";
+    case mid::brakesTrailer3:
+        return "Clear Faults from Brakes, Trailer 3 ?";
+    case mid::collisionWarning:
+        return "Clear Faults from Collision Warning System?";
+    default:
+        return nullptr;
+    }
 }
 
 QPushButton* frameButton(const char* name, const QString& caption) {
@@ -222,24 +250,22 @@
     // to clear, the answer is true.
     if (!fromStep(36))
         return true;
+    auto failed = [this](const QString& text) {
+        main().setmessage(text);
+        return false;
+    };
     std::array<std::uint8_t, 1> mode{};
     // The mode is read before the reset, so the test further down works with the value from before
     // it.
-    if (session::ReadRamMonitor(728, 1, mode) != 0) {
-        main().setmessage("Failed to read fault report mode");
-        return false;
-    }
-    if (!session::Reset_Trip_Info(1, 5)) {
-        main().setmessage("Failed to clear fault reporter");
-        return false;
-    }
+    if (session::ReadRamMonitor(728, 1, mode) != 0)
+        return failed("Failed to read fault report mode");
+    if (!session::Reset_Trip_Info(1, 5))
+        return failed("Failed to clear fault reporter");
     // The mode byte just read decides: only history mode records what bit 7 tells.
     if (mode[0] & 0x01) {
         std::array<std::uint8_t, 1> table{};
-        if (session::ReadRamMonitor(234, 1, table) != 0) {
-            main().setmessage("Failed to read table type - unprotected data");
-            return false;
-        }
+        if (session::ReadRamMonitor(234, 1, table) != 0)
+            return failed("Failed to read table type - unprotected data");
         // Bit 7 is dropped and the rest kept: mode 0x81 is written back as 0x01. A mode of 0x80
         // has bit 0 clear and does not get here.
         const std::array<std::uint8_t, 1> cleared{static_cast<std::uint8_t>(mode[0] & 0x7F)};
@@ -266,63 +292,30 @@
     const ProgramData& d = programData();
     const bool reporter = hasFaultReporter();
     const auto tableMid = static_cast<std::uint8_t>(s.FaultTableMid);
-    auto clearWith = [](std::uint8_t mid) { session::dal::clearTable(mid, session::ToolMid); };
     namespace mid = j1587::mid;
-    switch (d.ChosenMid) {
-    case mid::vehicleController:
-        if (askClear(reporter ? "Clear Faults and Fault Reporter data from Vehicle ECU ?"
-                              : "Clear Faults from Vehicle ECU ?")) {
-            clearWith(tableMid);
+    const std::uint8_t chosen = d.ChosenMid;
+    const bool vehicle = chosen == mid::vehicleController;
+    const bool engine = chosen == mid::engineController;
+    const char* const question = clearQuestion(chosen, reporter);
+    // For an engine of another make any value but 0 refuses the clear, including the -1 that
+    // stands for no value. Other engines are asked about whatever their speed.
+    if (engine && readPID(chosen, j1587::pid::engineSpeed) != 0 && otherMakeEngine()) {
+        platform::MsgBox("The engine must be turned off to clear the fault table.",
+                         "Engine Running");
+    } else if (question && askClear(question)) {
+        // The vehicle controller's table is cleared under the session's FaultTableMid, any other
+        // table under the chosen MID.
+        if (chosen == mid::transmission && d.TransClearByPid195)
+            session::SendClearDiagnostics(chosen);
+        else
+            session::dal::clearTable(vehicle ? tableMid : chosen, session::ToolMid);
+        if (vehicle || engine) {
             // On failure the screen stays open with the message and LoggedFaults is left as it
             // was, although the clear of the fault table has already been sent.
             if (!clearReporter())
                 return;
             s.LoggedFaults = false;
         }
-        break;
-    case mid::engineController:
-        // For an engine of another make any value but 0 refuses the clear, including the -1 that
-        // stands for no value. Other engines are asked about whatever their speed.
-        if (readPID(mid::engineController, j1587::pid::engineSpeed) != 0 && otherMakeEngine()) {
-            platform::MsgBox("The engine must be turned off to clear the fault table.",
-                             "Engine Running");
-        } else if (askClear(reporter ? "Clear Faults and Fault Reporter data from Engine ECU ?"
-                                     : "Clear Fault data from Engine ECU ?")) {
-            clearWith(mid::engineController);
-            if (!clearReporter())
-                return;
-            s.LoggedFaults = false;
-        }
-        break;
-    case mid::transmission:
-        if (askClear("Clear Faults from Transmission ?")) {
-            if (d.TransClearByPid195)
-                session::SendClearDiagnostics(mid::transmission);
-            else
-                clearWith(mid::transmission);
-        }
-        break;
-    case mid::brakesPowerUnit:
-    case mid::brakesTrailer1:
-    case mid::brakesTrailer2:
-    case mid::brakesTrailer3:
-    case mid::collisionWarning: {
-        static const std::array<std::pair<std::uint8_t, const char*>, 5> questions = {{
-            {mid::brakesPowerUnit, "Clear Faults from Brakes, Power Unit ?"},
-            {mid::brakesTrailer1, "Clear Faults from Brakes, Trailer 1 ?"},
-            {mid::brakesTrailer2, "Clear Faults from Brakes, Trailer 2 ?"},
-            {mid::brakesTrailer3, "Clear Faults from Brakes, Trailer 3 ?"},
-            {mid::collisionWarning, "Clear Faults from Collision Warning System?"},
-        }};
-        // At most one row matches, so one question is asked. The name mid here hides the namespace
-        // alias of the switch.
-        for (const auto& [mid, question] : questions)
-            if (mid == d.ChosenMid && askClear(question))
-                clearWith(mid);
-        break;
-    }
-    default:
-        break;
     }
     // A declined question, a refused clear and an unlisted controller all end here as well, back
     // in the fault codes menu.
